When only the Q side of a register's cost is refreshed, the input side can keep a margin that is no longer right. If the data pin was recorded as the critical input because Q was worse than every input, and Q then improves past a tighter enable or clear without passing the data margin, that tighter pin stays hidden. The register is then ranked as less critical than it is. A Q-only refresh should leave the same input margin, critical pin and failing flag as refreshing both sides. The results of a full refresh must not change.

UpdateCost can be asked to refresh the inputs, the Q output, or both. The flop manager passes REFRESH_INPUTS and REFRESH_Q separately, and the skew hold guard also passes two separate booleans, so a refresh of Q alone is a normal call. Its result should not depend on which sides the caller happened to ask for, provided the timing of the inputs has not moved.

The input side does not always record its worst pin. The loop over the terminals looks for the smallest margin, but when m_q_margin is below that smallest margin and the register has a timed data node, it records the data pin and the data pin's margin instead. This is deliberate: Q is the limiting side anyway, so the data pin is the preferred critical input. It does mean that m_input_margin can be larger than the margin of another input, and nothing in the record says so.

The shortcut for a Q-only refresh overlooks this. It computes q_was_critical by comparing the old m_q_margin with m_input_margin, reads the new Q margin, and returns early if the comparison comes out the same way. However, m_input_margin may be the data margin. The comparison that decided in favour of the data pin was made against the worst input, not against the data margin, so the shortcut tests the wrong threshold.

Take Q at -50, an enable at -20 and data at 30. The full evaluation finds the enable as the worst input, sees that Q is worse still, and records an input margin of 30 with DATA as the critical pin. Now Q improves to 0 and only Q is refreshed. The present code compares 0 with 30, finds Q still below the recorded input margin, and returns. The record keeps 30 and DATA, so key() gives 0 and imbalance() gives 30 for a register that is not skew-optimized.

Refreshing both sides in that situation gives a different answer. Q at 0 is no longer below the enable's -20, so the enable is recorded with margin -20, key() gives -20 and imbalance() gives 20. INPUT_FAILING also has to follow the enable's slack sum rather than the data pin's. The manager compares key() with its critical range and imbalance() with the minimum LUT delay, so both wrong numbers can affect whether the register is a candidate at all.

The stale case can be described exactly. If Q was not below the recorded input margin, the recorded margin is the true worst one, and the existing order test is enough. If Q was below it and the critical pin is not DATA, no data pin was substituted, so the result also stands while the order holds. If the critical pin is DATA and Q has dropped or stayed where it was, Q is still below every input and the choice of DATA is still right. Only a rise of Q with DATA recorded as critical leaves the question open.

I could store the true worst input margin in the record and compare against that. That would need a new member in the class declaration, and one more value that every refresh has to keep in step. Reading the inputs again in the single open case needs no new state, and it goes through the same code as a full refresh, so the two results cannot drift apart. The price is one extra pass over a handful of terminals when Q improves.

Another simple fix would be to drop the shortcut and always read the inputs. That would be correct, but it discards the saving whenever Q is already the worse side and gets worse, and also whenever an input is already the worse side and remains so. I keep the shortcut and put its condition in input_results_stand, which takes the flop and the previous Q margin. The reason for the DATA test then sits next to the test itself.

I also want the substitution rule stated in one place. Today it is applied inside the loop after every terminal, while m_input_margin and m_crit_pin change under it, and one has to follow the iterations to see that the order of the terminals does not matter. Reading first and choosing afterwards is easier to check. read_input_side collects the worst input, the data input and the hold slack, and INPUT_SIDE::critical then picks the data input exactly when it has a node and Q is below the worst margin.

This has to match the loop in its corner cases. Among equal worst margins the first terminal wins, because the comparison remains strict. If every input margin is INT_MAX and Q is finite, a timed data pin is still recorded as critical with INT_MAX. If no input other than the clock has a timing node, the critical pin stays MAX_INPUT_PINS, the margin stays INT_MAX and the failing flag is false. The internal error for an unexpected pin type keeps its text and is still raised before the clock is skipped.

Hold slack needs care because it belongs to only one side. A Q-keyed skew record takes it from the Q node, and an input-keyed one takes the minimum over the non-clock inputs, starting from 0x3fffffff. Both uses share that number, so it gets a name. A Q-only refresh that goes on to read the inputs again will also recompute the hold slack of an input-keyed skew record, which is what a full refresh does as well.

The margin, slack-sum and hold queries all need the same update argument, the margin query also needs the map, and each has its own answer for a missing node. NODE_COST_READER holds these together for one UpdateCost call. Because the input values are now assigned only after all inputs have been read, an internal error during that pass leaves the previous input results in place instead of half-reset ones. I see no harm in that, since such an error already means that the record cannot be trusted.

One consequence deserves a comment at the comparator. A Q-only refresh can already change the input margin when the order of the two sides flips, and it will now do so in one more case. Code that holds flops in an ordered container must therefore take a flop out before any refresh, whichever side it asks for. The manager probably does this already, since the key changes with Q in any case, but it is worth checking there.

A test should evaluate a register fully with Q at -50, enable at -20 and data at 30, move Q to 0, refresh Q alone, and expect margin -20 with ENABLE critical, equal to a second record refreshed on both sides. Moving Q to exactly -20 should also select the enable, because the rule requires Q to be strictly lower. Moving Q to -30 should keep DATA at 30 after the second reading, and moving it to -70 should keep the same values without one. Moving Q to 40 flips the order and should give the enable, as it does today.

@@ -3,7 +3,9 @@
  * critical its two sides are, and whether it can merge with another register. Refresh reads the
  * pins and decides validity, and the compatibility checks and the ordering demand a valid flop.
  * UpdateCost fills in the margins of the input and Q sides, from which key() and the comparator
- * rank candidates. Skew optimization uses the same class with looser validity rules and a key
+ * rank candidates. Either side can be refreshed alone; as the choice of the critical input depends
+ * on the Q margin, a refresh of Q reads the inputs again whenever that choice may have changed.
+ * Skew optimization uses the same class with looser validity rules and a key
  * taken from one chosen side.
  */
 #include "fitter/fenro/h/fenro_rtm_flop.h"
@@ -25,6 +27,7 @@
 #include "host/timing/h/tdc_accessories.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -69,6 +72,100 @@
 bool same_power_up(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b)
 {
     return a->get_power_up() == b->get_power_up();
+}
+
+// The hold slack of a side on which no node has one.
+constexpr int NO_HOLD_SLACK_FOUND = 0x3fffffff;
+
+// Reads the cost values of single timing nodes, all against the WNS map and with the update choice of
+// one UpdateCost call. A missing node has no timing: it is never critical and never fails.
+class NODE_COST_READER
+{
+public:
+    NODE_COST_READER(const FENRO_WNS_MAP& map, bool update) : m_tdb(facade()), m_map(map), m_update(update) {}
+
+    int margin(const TDB_NODE* node) const
+    {
+        return node ? m_tdb->get_node_min_margin(node, m_map, m_update) : INT_MAX;
+    }
+    bool failing(const TDB_NODE* node) const { return node && m_tdb->get_node_slack_sum(node, m_update) < 0; }
+    int hold_slack(const TDB_NODE* node) const
+    {
+        return node ? sta_get_node_worst_hold_slack(node, m_update) : NO_HOLD_SLACK_FOUND;
+    }
+
+private:
+    const FENRO_TDB_API* m_tdb;
+    const FENRO_WNS_MAP& m_map;
+    bool m_update;
+};
+
+// One timed input of a register. The defaults stand for "no such input".
+struct INPUT_COST
+{
+    const TDB_NODE* node = nullptr;
+    int margin = INT_MAX;
+    unsigned slot = MAX_INPUT_PINS;
+};
+
+// What one pass over the inputs of a register finds, before the Q side has a say in it.
+struct INPUT_SIDE
+{
+    INPUT_COST worst; // the first input with the smallest margin
+    INPUT_COST data;  // the data input
+    int hold_slack = NO_HOLD_SLACK_FOUND;
+
+    // The input to record as critical. While Q is worse than every input, Q limits the register anyway
+    // and the data input is preferred. With Q at -50, enable at -20 and data at 30 this is the data
+    // input with margin 30. With Q at 0, or with the enable at -60, it is the enable.
+    const INPUT_COST& critical(int q_margin) const
+    {
+        return data.node && q_margin < worst.margin ? data : worst;
+    }
+};
+
+// Reads every timed input except the clock. The hold slack is read only on request, as retiming has no
+// use for it.
+INPUT_SIDE read_input_side(const CDB_ATOM_NODE* atom, const TDB_NETLIST& netlist, const NODE_COST_READER& reader,
+                           bool with_hold)
+{
+    INPUT_SIDE side;
+    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+    {
+        const TDB_NODE* node = netlist.get_tdb_node_from_iterm(iterm);
+        if (!node)
+            continue;
+        const unsigned slot = flop_pin_of_port_type(iterm);
+        if (slot >= MAX_INPUT_PINS)
+            FENRO_INTERNAL_ERROR("pin_type < MAX_INPUT_PINS");
+        if (slot == CLOCK)
+            continue;
+        if (with_hold)
+            side.hold_slack = std::min(side.hold_slack, reader.hold_slack(node));
+        const INPUT_COST input{node, reader.margin(node), slot};
+        if (slot == DATA)
+            side.data = input;
+        if (input.margin < side.worst.margin)
+            side.worst = input;
+    }
+    return side;
+}
+
+// Whether the recorded input results are still right after the Q margin alone went from `old_q_margin`
+// to its present value.
+bool input_results_stand(const FENRO_RTM_FLOP& flop, int old_q_margin)
+{
+    const bool q_was_critical = old_q_margin < flop.m_input_margin;
+    const bool q_is_critical = flop.m_q_margin < flop.m_input_margin;
+    if (q_was_critical != q_is_critical)
+        return false;
+    // With an input as the worse side, or a critical pin other than data, the recorded margin is the
+    // worst one and the order of the sides settles the matter.
+    if (!q_is_critical || flop.m_crit_pin != DATA)
+        return true;
+    // The data pin may have been preferred over a tighter input, whose margin is not recorded. Q was
+    // below that margin before, so it still is unless it rose.
+    return flop.m_q_margin <= old_q_margin;
 }
 
 } // namespace
@@ -119,12 +216,16 @@
 {
     if (is_skew_opt())
         return test(Q_KEYED) ? m_q_margin : m_input_margin;
-    // The worse side decides: an input margin of 120 and a Q margin of -35 give a key of -35.
+    // The worse side decides: an input margin of 120 and a Q margin of -35 give a key of -35. The
+    // input margin may be that of the data pin although another input is tighter, but only while Q
+    // is worse than all of them, so the smaller value is always the worst margin of the register.
     return std::min(m_input_margin, m_q_margin);
 }
 
 int FENRO_RTM_FLOP::imbalance() const
 {
+    // While Q is the worse side, this is its distance to the data pin if that pin has timing, not to
+    // the tightest input.
     // The difference is taken in long long because a side without timing has the margin INT_MAX,
     // and subtracting a negative margin from that would overflow an int.
     return static_cast<int>(std::llabs(static_cast<long long>(m_input_margin) - m_q_margin));
@@ -233,71 +334,38 @@
     if (ff_cga_flag5(m_atom) && ff_cga_flag5_input8_undriven(m_atom))
         return;
     require_no_pending_atoms();
-    FENRO_TDB_API* tdb = facade();
+    const NODE_COST_READER reader(map, update);
     if (refresh_q)
     {
-        // The Q side is handled first because the choice of critical input pin below compares
-        // against m_q_margin.
-        const bool q_was_critical = m_q_margin < m_input_margin;
+        // The Q side is handled first because the choice of the critical input below depends on
+        // m_q_margin. The old margin tells afterwards whether an earlier choice still holds.
+        const int old_q_margin = m_q_margin;
         const TDB_NODE* q_node = oterm_node(m_q);
         if (is_skew_opt() && test(Q_KEYED))
-            m_hold_slack = q_node ? sta_get_node_worst_hold_slack(q_node, update) : 0x3fffffff;
-        m_q_margin = q_node ? tdb->get_node_min_margin(q_node, map, update) : INT_MAX;
-        set(Q_FAILING, q_node && tdb->get_node_slack_sum(q_node, update) < 0);
-        // If only Q was to be refreshed and the same side is still the worse one, the input
-        // results stand. When the order flips, the inputs are evaluated again, since the
-        // preference for the data pin depends on it.
-        if (!refresh_inputs && (m_q_margin < m_input_margin) == q_was_critical)
+            m_hold_slack = reader.hold_slack(q_node);
+        m_q_margin = reader.margin(q_node);
+        set(Q_FAILING, reader.failing(q_node));
+        // If only Q was to be refreshed, the inputs are read again just when the new Q margin may
+        // lead to another critical input, so the outcome is that of refreshing both sides.
+        if (!refresh_inputs && input_results_stand(*this, old_q_margin))
             return;
     }
     if (!refresh_inputs && !refresh_q)
         return;
-    set(INPUT_FAILING, false);
-    m_crit_pin = MAX_INPUT_PINS;
-    m_input_margin = INT_MAX;
-    const TDB_NETLIST* netlist = tdb->get_timing_netlist();
+    const TDB_NETLIST* netlist = facade()->get_timing_netlist();
     if (!netlist || !netlist->get_cell_from_atom_id(m_atom->get_id()))
         FENRO_INTERNAL_ERROR("tdb_cell != nullptr");
-    // This start value remains as the hold slack if no input other than the clock has a timing
-    // node.
-    int min_hold = 0x3fffffff;
-    const TDB_NODE* data_node = nullptr;
-    for (const CDB_ATOM_ITERM* iterm : m_atom->iterms())
-    {
-        const TDB_NODE* node = netlist->get_tdb_node_from_iterm(iterm);
-        if (!node)
-            continue;
-        const unsigned slot = flop_pin_of_port_type(iterm);
-        if (slot >= MAX_INPUT_PINS)
-            FENRO_INTERNAL_ERROR("pin_type < MAX_INPUT_PINS");
-        if (slot == CLOCK)
-            continue;
-        // The hold slack comes from the side opposite to none other than the key: here the inputs,
-        // and for a Q-keyed flop the Q node above.
-        if (is_skew_opt() && !test(Q_KEYED))
-            min_hold = std::min(min_hold, sta_get_node_worst_hold_slack(node, update));
-        if (slot == DATA)
-            data_node = node;
-        const int margin = tdb->get_node_min_margin(node, map, update);
-        if (margin < m_input_margin)
-        {
-            m_input_margin = margin;
-            m_crit_pin = static_cast<std::uint16_t>(slot);
-            set(INPUT_FAILING, tdb->get_node_slack_sum(node, update) < 0);
-        }
-        // The data input stays the critical one while the output side is the worse side anyway.
-        if (m_crit_pin != DATA && data_node && m_q_margin < m_input_margin)
-        {
-            // With Q at -50, enable at -20 and data at 30, the enable is first the worst input,
-            // but Q is worse still, so the input margin becomes 30 and the data pin is recorded as
-            // critical. Had the enable been at -60, it would have stayed critical.
-            m_input_margin = tdb->get_node_min_margin(data_node, map, update);
-            m_crit_pin = DATA;
-            set(INPUT_FAILING, tdb->get_node_slack_sum(data_node, update) < 0);
-        }
-    }
-    if (is_skew_opt() && !test(Q_KEYED))
-        m_hold_slack = min_hold;
+    // A skew record takes its hold slack from the side that gives its key: here the inputs, and for
+    // a Q-keyed flop the Q node above.
+    const bool hold_from_inputs = is_skew_opt() && !test(Q_KEYED);
+    const INPUT_SIDE inputs = read_input_side(m_atom, *netlist, reader, hold_from_inputs);
+    // The margin, the pin and the failing flag always describe the same input.
+    const INPUT_COST& critical = inputs.critical(m_q_margin);
+    m_input_margin = critical.margin;
+    m_crit_pin = static_cast<std::uint16_t>(critical.slot);
+    set(INPUT_FAILING, reader.failing(critical.node));
+    if (hold_from_inputs)
+        m_hold_slack = inputs.hold_slack;
 }
 
 bool FENRO_RTM_FLOP::IsCompatible(const FENRO_RTM_FLOP& other, bool ignore_data, bool skip_power_up, bool& demuxable,
@@ -400,7 +468,8 @@
         FENRO_INTERNAL_ERROR("m_is_valid && other.m_is_valid");
     // The smallest key, meaning the most critical flop, sorts first. A flop in a container ordered
     // by this comparator must be taken out before its margins or failing flags change, or lookups
-    // will go wrong.
+    // will go wrong. That holds for a refresh of the Q side alone too, since it can change the input
+    // margin and the input failing flag as well.
     if (a->key() != b->key())
         return a->key() < b->key();
     const auto one_side_failing = [](const FENRO_RTM_FLOP* f) {
